A captured run does not reliably end with its program. If the program exits but leaves something in the background that writes without pause, RunCaptured goes on reading that output and may never return, so the caller never learns how the program ended. A run should finish once its program has ended, showing everything the program itself wrote beforehand, without following what a leftover process goes on writing. RunCaptured is also long enough to hide this, so please break it into clearer steps. Return values, reported endings and the command length limit should stay as they are.

RunCaptured alternates between two activities. It waits for the child with WaitForProcess, which returns after kWaitSliceMs at the latest, or earlier when output arrives, and then it reads the pipe in an inner loop. The outer loop repeats as long as the wait reports Timeout. The weakness is in the inner loop: it is a `for (;;)` whose only way out is a ReadPipeChunk that returns 0, so it continues until a read finds nothing at all.

For a child that writes and then exits, this is fine, because the pipe soon runs empty. It fails when somebody else holds the write end as well. Whatever the child starts normally inherits its standard output, so a background process can keep filling the pipe after the child is gone. Each pass also calls SetText and processMessages_, which makes our side slow compared with a process that only writes. The pipe then need not ever be empty when we look, and the inner loop need not ever end.

The problem is not confined to the last round. If the child exits while we are inside the inner loop after a Timeout, we do not get back to WaitForProcess, so the end goes unnoticed for as long as the background writer keeps up. A bound that applied only after an Ended result would miss this case. The bound has to apply to every round.

The Failed result has the same weakness. The code after the loop kills the child when the wait could not be made, precisely so that the reap does not block on a live process. A child that is still alive and writing can, however, keep the inner loop busy so that this kill is not reached. Bounding every round fixes this path too, with no special case.

The natural bound is the amount that waits in the pipe when the round begins. BytesWaiting gives that number without taking the bytes. I read it once, subtract the size of each read from it, and stop when it reaches 0. For a child that has ended, this loses nothing the child wrote: its writes finished before its end could be seen, so they are already in the pipe, and a pipe delivers bytes in order. Anything that arrives later comes from another process.

I considered closing our own write end after the start and reading until end-of-data instead. That does not help, because the background process still holds a write end, and end-of-data would then arrive only when that process finishes. A time limit on reading would also end the loop, but it could cut off genuine output on a slow machine, and it would need a number that nothing here justifies. Killing the leftover processes before reading would work too, but ReapProcess already kills what remains in the child's process group, and it is meant to run only after the process has ended. It is simpler to reach it sooner.

Take a program that starts an endless writer in the background and exits with code 0. Suppose 10000 bytes wait when the wait reports Ended, and each read returns 4000 bytes. The present loop reads 4000 bytes again and again for as long as new bytes arrive, so RunCaptured may never return. With the bound, the remaining count goes from 10000 to 6000, to 2000 and then to 0. After three reads the loop ends, the pipe is closed, the child is reaped, and the caller gets 1 with kind Exited and code 0.

The third read in that example takes 4000 bytes although only 2000 are still counted. I allow this on purpose, and I subtract the smaller of the two values so that the unsigned count cannot wrap around. Shrinking the last read to fit the count would be exact, but it would also cut chunks at points that depend on the moment of the query, and each chunk becomes a separate SetText call. With full-sized reads, a chunk that takes in a few newer bytes does no harm, since it is at most one read beyond the count.

While the child still runs, leaving the inner loop earlier costs little. If more output has arrived, the next WaitForProcess returns at once because the read end is passed as its wake descriptor, and a new round starts. This relies on the wait reporting Ended, not Timeout, when the process has ended and data is waiting at the same moment. The declared meaning of Timeout is that the process still runs, so that should hold, but the implementation of the wait is worth checking on this point. The decoder lives outside the rounds, so a character split between two rounds is still joined.

The function also needs to be easier to follow, since the reading loop sits between the setup and a long translation of the exit status. I put the reading into a local lambda, showWaiting, next to the decoder and the chunk buffer it uses. A lambda suits better than a free function here, because it needs ReadPipeChunk and processMessages_ from the object, and it requires no new declaration in the class. The outer loop then consists of processing messages, waiting, and showing what waits.

The remaining steps become small helpers in the unnamed namespace. CommandLineText builds the quoted text that the 999-byte bound is measured on. ClosePipe closes both ends, on the failed start as well as after the loop. TakePid looks up a process id in stoppedByUser_ and removes it if it is there. It is a template over the list type, so it does not depend on which container holds the ids. EndFromStatus turns an ExitStatus and the stopped flag into a RunEnd.

The order of operations has to survive this split. The pipe is still closed before the kill on Failed and before the reap, the start error is still stored after the pipe is closed, and the process id is still saved before ReapProcess empties the handle. TakePid still runs after the reap. EndFromStatus begins with a fresh RunEnd, which equals the untouched result on this path, because the earlier assignments to it all belong to branches that return.

The translation of endings keeps its values. A child killed by signal 9 whose id is in stoppedByUser_ gives Stopped with code 9 both before and after, and the same signal without such an entry gives Signaled with code 9. An Unknown status still gives Exited with code -1, or Stopped with SIGKILL when the user asked for the stop.

A test should run a program that leaves a steady background writer behind and exits with a known code, then check that RunCaptured returns 1 and reports that code, under a time limit so that a regression fails instead of hanging. A second test should have a child write more than one pipe buffer and exit immediately, and check that the concatenated SetText texts contain all of it, including a multi-byte character split between reads. The different endings deserve one check each, because their translation now has a place of its own. One difference remains for callers: text that a leftover process writes after the program has ended may no longer appear, whereas today it is shown while the reading keeps going.

@@ -34,6 +34,54 @@
     return QString::fromLocal8Bit(text);
 }
 
+// The command line as the program shows it: the path in quotes, a blank, the
+// argument text. It is what the 999-byte bound applies to; the child itself
+// gets the argument vector, never this text.
+QByteArray CommandLineText(const QString& program, const QString& argumentText) {
+    return (QLatin1Char('"') + program + QLatin1String("\" ") + argumentText).toUtf8();
+}
+
+// Closes both ends of a run's pipe.
+void ClosePipe(proc::Pipe& pipe) {
+    proc::CloseFd(pipe.readFd);
+    proc::CloseFd(pipe.writeFd);
+}
+
+// Whether pid is in the list. If it is, it is taken out: the system may give
+// the same number to a later child, which nobody has stopped.
+template <typename PidList>
+bool TakePid(PidList& pids, pid_t pid) {
+    const auto found = std::find(pids.begin(), pids.end(), pid);
+    if (found == pids.end())
+        return false;
+    pids.erase(found);
+    return true;
+}
+
+// How the run ended, told from how its process ended. A stop by the user
+// counts as one only when the kill is what ended the process: a child that
+// came to its own end first keeps its exit code or its signal.
+RunEnd EndFromStatus(const proc::ExitStatus& status, bool stoppedByUser) {
+    RunEnd end;
+    switch (status.kind) {
+    case proc::ExitStatus::Kind::Exited:
+        end.kind = RunEnd::Kind::Exited;
+        end.code = status.code;
+        break;
+    case proc::ExitStatus::Kind::Signaled:
+        end.kind = stoppedByUser && status.code == SIGKILL ? RunEnd::Kind::Stopped
+                                                           : RunEnd::Kind::Signaled;
+        end.code = status.code;
+        break;
+    case proc::ExitStatus::Kind::Unknown:
+        // Reaped by someone else: how it ended is lost.
+        end.kind = stoppedByUser ? RunEnd::Kind::Stopped : RunEnd::Kind::Exited;
+        end.code = stoppedByUser ? SIGKILL : -1;
+        break;
+    }
+    return end;
+}
+
 } // namespace
 
 Runner::Runner(std::function<void()> processMessages)
@@ -66,11 +114,7 @@
         return value;
     };
 
-    // The command line as the program shows it: the path in quotes, a blank,
-    // the argument text. It is what the 999-byte bound applies to; the child
-    // itself gets the argument vector, never this text.
-    const QByteArray commandLine =
-        (QLatin1Char('"') + command.program + QLatin1String("\" ") + command.argumentText).toUtf8();
+    const QByteArray commandLine = CommandLineText(command.program, command.argumentText);
     if (static_cast<std::size_t>(commandLine.size()) > kCommandLineBytes - 1) {
         result.commandTooLong = true;
         return done(0);
@@ -91,8 +135,7 @@
     int startError = 0;
     if (!proc::StartProcess(command.program.toUtf8(), arguments, pipe.writeFd, child,
                             &startError)) {
-        proc::CloseFd(pipe.readFd);
-        proc::CloseFd(pipe.writeFd);
+        ClosePipe(pipe);
         result.code = startError;
         return done(0);
     }
@@ -103,10 +146,28 @@
     slot_.dwThreadId = static_cast<quint32>(child.pid);
 
     // We keep our own write end open for the whole run, so the pipe never
-    // reports end-of-data: only the end of the process ends the loop, and the
-    // drain after the wait that saw it collects everything written before.
+    // reports end-of-data: only the end of the process ends the loop. What
+    // the child wrote is in the pipe before its end is seen, so the round
+    // after the wait that saw it collects everything written before.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     char chunk[kChunkBytes];
+    // One round of reading: what waits in the pipe as the round begins, and
+    // at most the rest of one chunk more. Something the child left running
+    // may write without pause; reading until the pipe is empty would then
+    // keep us from ever asking about the child again.
+    const auto showWaiting = [&] {
+        std::size_t waiting = proc::BytesWaiting(pipe.readFd);
+        while (waiting > 0) {
+            const std::size_t n = ReadPipeChunk(pipe.readFd, chunk, sizeof chunk);
+            if (n == 0)
+                return;
+            waiting -= std::min(waiting, n);
+            if (output)
+                output->SetText(ChunkText(decoder, chunk, n));
+            if (processMessages_)
+                processMessages_();
+        }
+    };
     proc::WaitResult waited;
     do {
         if (processMessages_)
@@ -114,19 +175,10 @@
         // The wait also ends when output arrives: a child that fills the
         // pipe would otherwise sit blocked until the slice is over.
         waited = proc::WaitForProcess(child, kWaitSliceMs, pipe.readFd);
-        for (;;) {
-            const std::size_t n = ReadPipeChunk(pipe.readFd, chunk, sizeof chunk);
-            if (n == 0)
-                break;
-            if (output)
-                output->SetText(ChunkText(decoder, chunk, n));
-            if (processMessages_)
-                processMessages_();
-        }
+        showWaiting();
     } while (waited == proc::WaitResult::Timeout);
 
-    proc::CloseFd(pipe.readFd);
-    proc::CloseFd(pipe.writeFd);
+    ClosePipe(pipe);
     // A wait that cannot be made must not turn into a reap that blocks for
     // ever on a child that still runs.
     if (waited == proc::WaitResult::Failed)
@@ -134,27 +186,7 @@
     const pid_t pid = child.pid;
     const proc::ExitStatus status = proc::ReapProcess(child);
 
-    const auto stopped = std::find(stoppedByUser_.begin(), stoppedByUser_.end(), pid);
-    const bool stoppedByUser = stopped != stoppedByUser_.end();
-    if (stoppedByUser)
-        stoppedByUser_.erase(stopped);
-
-    switch (status.kind) {
-    case proc::ExitStatus::Kind::Exited:
-        result.kind = RunEnd::Kind::Exited;
-        result.code = status.code;
-        break;
-    case proc::ExitStatus::Kind::Signaled:
-        result.kind = stoppedByUser && status.code == SIGKILL ? RunEnd::Kind::Stopped
-                                                              : RunEnd::Kind::Signaled;
-        result.code = status.code;
-        break;
-    case proc::ExitStatus::Kind::Unknown:
-        // Reaped by someone else: how it ended is lost.
-        result.kind = stoppedByUser ? RunEnd::Kind::Stopped : RunEnd::Kind::Exited;
-        result.code = stoppedByUser ? SIGKILL : -1;
-        break;
-    }
+    result = EndFromStatus(status, TakePid(stoppedByUser_, pid));
 
     if (slot_.dwProcessId == static_cast<quint32>(pid))
         slot_ = ChildProcessSlot{};
